Push buttons have a fixed size, and a long caption is broken between words to fit the width. Nothing checks the height, however, and a single word wider than the button stays on one line. With a longer translation or a wider substitute font, the caption can therefore be cut at the edges, and the user cannot read what the button does.

Where a moderately smaller font would show the whole caption, the button should use it. Text must stay readable, so a caption that would still be cut at a small size keeps the requested font, as does one that already fits.

Controls::button() builds a push button from a caption, a rectangle and a font. It passes the caption through wrapped(), which breaks it between words so that each line fits the button's width less 12 pixels, and then it sets the requested font unchanged. The only dimension that reaches wrapped() is place.width(), so the height of the button plays no part in the result.

That leaves two ways for a caption to be cut. The first is too many lines: each break adds a line, and at some point the block of text is taller than the button. The second is a single word that is wider than the available room. The greedy fill gives such a word its own line and leaves it unbroken, so its ends fall outside the button. Both cases become more likely with a longer translation or a wider substitute for Verdana, and the header already gives those two reasons for letting one-line labels grow.

Growing the button is the obvious alternative, but I do not want it here. The caller chooses the rectangle, and a button that grows downwards or sideways would probably overlap its neighbours in a window laid out at fixed positions. Breaking inside words needs hyphenation rules for every language. A slightly smaller font keeps the layout and the wording, so I choose that, and only when the requested font does not fit.

The check has to use the same line breaking as the final caption, because a smaller font can also move the breaks. I therefore want a predicate, fits(), that calls wrapped() for a candidate font, splits the result into lines and measures it. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further line, compared with the button's height less 4 pixels for its edges. The width limit is the same 12-pixel allowance that wrapped() uses. That number becomes a shared constant, so that the two functions cannot drift apart.

The width test needs care with access keys. wrapped() measures the caption including its "&", although the mark itself takes no room on the button. For a line that is one long word, counting the mark could shrink the font for no reason, so fits() measures Look::spokenCaption(line) instead. I leave the measurement in wrapped() alone, because changing it would move the line breaks of captions that are fine today.

The search itself is a small function, fitted(). It returns the requested font at once if the caption fits. Otherwise it goes down half a point at a time and returns the first size that fits, and it does not try anything below 7 points. From 8.25 points the candidates are therefore 7.75 and 7.25, because the next step would be 6.75. If no candidate fits, it returns the requested font: a caption that is cut anyway gains nothing from being harder to read as well.

Take a button of 100 by 40 pixels whose caption breaks into three lines, and suppose that the height and the line spacing are both 14 pixels at 8.25 points. The text is then 42 pixels tall, and today the button still gets that font, so the text is cut. With the new check the limit is 36 pixels, so 8.25 points is rejected. If the metrics are 13 pixels at 7.75 points, three lines take 39 and that size is rejected too. At 7.25 points and 12 pixels they take exactly 36, which is accepted. For contrast, suppose one word on the same button is 130 pixels wide at 8.25 points and about 114 at 7.25. The room is 88 pixels, so neither smaller size helps and the button keeps 8.25 points, exactly as now.

Some inputs fall out of the loop naturally. A font specified in pixels reports a pointSizeF() of -1, so no smaller size is tried and the font is kept. A font already below 7.5 points is kept for the same reason. An empty rectangle can never satisfy the check, so it does not lead to a shrunken font either.

In button(), the chosen font must be used both for wrapping and for setFont(), otherwise the breaks would belong to a different size from the one drawn. The accessible name still comes from the unbroken caption, so a screen reader says the same as before. The one thing a caller can notice is that the button's font may be smaller than the one passed in, possibly with different line breaks. No signature changes, so callers such as the one that builds cmdOpen need no change.

A test should derive its rectangles from QFontMetrics rather than from fixed pixel values, because the installed fonts differ between machines. It should pin down that a roomy button keeps its font, that a button slightly too low for its caption gets a smaller font of at least 7 points, and that a button far too small keeps the requested font. Checking the accessible name in the second case as well would confirm that the shrinking affects only the appearance.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,13 +28,23 @@
     setTextColour(label, look.colour);
 }
 
+// What a push button keeps clear around its caption, in pixels: left and right together, and top
+// and bottom together.
+constexpr int SideMargins = 12;
+constexpr int EdgeMargins = 4;
+
+// A caption too big for its button is tried in smaller fonts, this many points less each time, but
+// in none below the smallest that is still easy to read.
+constexpr qreal FontStep = 0.5;
+constexpr qreal SmallestFont = 7.0;
+
 // Push buttons do not wrap their captions; a long one is broken between words to fit the button.
 QString wrapped(const QString &caption, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
-    // The caption is measured against the button's width less 12 pixels; one that already fits is
-    // kept whole.
-    const int room = width - 12;
+    // The caption is measured against the button's width less its side margins; one that already
+    // fits is kept whole.
+    const int room = width - SideMargins;
     if (metrics.horizontalAdvance(caption) <= room)
         return caption;
     QStringList lines;
@@ -57,6 +68,38 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a button of this size shows the whole caption in this font, broken as wrapped() breaks it.
+bool fits(const QString &caption, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrapped(caption, font, size.width()).split(QLatin1Char('\n'));
+    const int height = metrics.height() + metrics.lineSpacing() * int(lines.size() - 1);
+    if (height > size.height() - EdgeMargins)
+        return false;
+    // A single long word may still be too wide. The access-key mark is left out of the measure, as
+    // it takes no room on the button.
+    const int room = size.width() - SideMargins;
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString &line) {
+        return metrics.horizontalAdvance(Look::spokenCaption(line)) <= room;
+    });
+}
+
+// The font itself where the caption fits in it, else the largest of the smaller ones that shows the
+// caption whole. Where none does, the font is kept: a caption that is cut anyway should not be
+// harder to read as well. A font sized in pixels has a point size of -1, and is kept too.
+QFont fitted(const QString &caption, const QFont &font, const QSize &size)
+{
+    if (fits(caption, font, size))
+        return font;
+    QFont smaller = font;
+    while (smaller.pointSizeF() - FontStep >= SmallestFont) {
+        smaller.setPointSizeF(smaller.pointSizeF() - FontStep);
+        if (fits(caption, smaller, size))
+            return smaller;
+    }
+    return font;
+}
+
 }  // namespace
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, const QRect &place, const Text &look)
@@ -78,10 +121,12 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QRect &place, const QFont &font)
 {
-    auto *control = new QPushButton(wrapped(caption, font, place.width()), parent);
+    // The lines are broken for the font that is shown, which may be smaller than the one asked for.
+    const QFont shown = fitted(caption, font, place.size());
+    auto *control = new QPushButton(wrapped(caption, shown, place.width()), parent);
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
-    control->setFont(font);
+    control->setFont(shown);
     // The caption may have been broken into lines to fit; a screen reader says it in one.
     control->setAccessibleName(Look::spokenCaption(caption));
     return control;
